The URL fuzz target says that percent-encoding without escaping '%' passes an existing escape through unchanged, but it only checks that the result is no shorter than the input. Double-escaped or wholly unescaped output goes unnoticed. That mode's output should be checked against the input, character by character.

The comment above the `HLY_Uri::PercentEncode(text, set, false)` call promises that an existing escape passes through unchanged, but the check below it only compares `partial.GetLength()` with `strlen(text)`. If the encoder ignored its last argument, it would turn `%41` into `%2541`; five characters are at least three, so the check passes. If it escaped nothing and returned a text holding the raw byte 0x01 as it was, the lengths would be equal and that would pass too. Both are mistakes this target exists to catch.

I want to walk the input and the output together. `HLY_Uri` documents that encoding escapes the given set, controls, non-ASCII bytes and, optionally, '%'. So with '%' left alone, each input character must appear either as itself or as an escape of its own value, and a '%' only as itself. A character that stays raw must also be printable ASCII and outside `set`. Comparing the decoded forms of `text` and `partial` would be shorter, but it would accept output in which nothing was escaped, so I prefer the walk, in a helper called `CheckPercentsKept`.

When the input character is not '%' but the output has one, the helper reads three output characters as an escape, after making sure they lie inside the string, and compares the value from `HLY_HexToByte` as an unsigned byte, so that bytes above 0x7F compare correctly. Otherwise the two characters must be equal. At the end the position must equal the output length, which rules out trailing extras. Each input character uses one or three output characters, so the new check implies the old length comparison and can take its place.

With `%41` returned as `%41`, all three characters match and the walk ends at 3. With `%2541`, the '%' matches, then '4' meets '2' and the target aborts. An input byte 0x01 returned as `%01` passes, while the same byte returned raw aborts. A lone '%' that starts no valid escape must also stay as it is, which a seed input should exercise alongside these.

@@ -61,6 +61,27 @@
     FUZZ_CHECK(Str(target.FormatRequestTarget(true)) == Str(line));
 }
 
+// what encoding without escaping '%' must give: every '%' of the text as it
+// was, every other character as itself or, where it needs one, as its escape
+void CheckPercentsKept(const char* text, const char* set, const HLY_String& encoded)
+{
+    HLY_Size at = 0;
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        if (c != '%' && encoded[at] == '%') {
+            HLY_Byte value = 0;
+            FUZZ_CHECK(at + 2 < encoded.GetLength());
+            FUZZ_CHECK(HLY_SUCCEEDED(HLY_HexToByte(encoded.GetChars() + at + 1, value)) && value == c);
+            at += 3;
+        } else {
+            FUZZ_CHECK((unsigned char)encoded[at] == c);
+            FUZZ_CHECK(c >= 0x20 && c < 0x7F && strchr(set, c) == nullptr);
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == encoded.GetLength());
+}
+
 void CheckPercentEncoding(const char* text)
 {
     static const char* const sets[] = {HLY_Uri::PathCharsToEncode, HLY_Uri::QueryCharsToEncode,
@@ -78,7 +99,7 @@
 
         // without escaping '%', an existing escape passes through unchanged
         HLY_String partial = HLY_Uri::PercentEncode(text, set, false);
-        FUZZ_CHECK(partial.GetLength() >= strlen(text));
+        CheckPercentsKept(text, set, partial);
     }
     HLY_String decoded = HLY_Uri::PercentDecode(text);
     FUZZ_CHECK(decoded.GetLength() <= strlen(text));
